The small fixture world always boots at one fixed game time, 5H 4D 3M 100Y, so the boot tests never reach an edge of the game calendar. A wrong carry from the last hour of a year, or a wrong result in the calendar's first hour, would pass unnoticed. We want to boot that world at a chosen game time and check the first hour, the step to the second hour, and the turn of the first year. The tests should also check the game clock left in `time_info`, including after the full and mini golden boots.

`boot_small_world` sets `weather_clock` to a lambda that returns one constant: `BEGINNING_OF_TIME` plus 100 years, 3 months, 4 days and 5 hours, written as multiples of 1071000, 63000, 1800 and 75 seconds. A test that calls the helper has no say in this. The moment suits a golden log because its four fields are all different, but it lies in the middle of an hour count, a month and a year. It therefore says little about the places where calendar arithmetic usually goes wrong.

The multiples also describe the calendar. An hour is 75 real seconds, a day is 1800 seconds or 24 hours, a month is 63000 seconds or 35 days, and a year is 1071000 seconds or 17 months. Counted from zero, the last values are therefore hour 23, day 34 and month 16. The present constant adds 107296575 seconds to the epoch, which gives 5H 4D 3M 100Y. An implementation that used a wrong modulus, such as 36 days in a month, could be caught by the large year, but the failure would say nothing about which edge is wrong.

There is a second gap in the same area. The full golden test checks `weather_info.sunlight` after the boot, but not `time_info`, which is the record the rest of the server reads for the time. The mini golden test checks neither. If the log line were right and the stored clock were then overwritten, these checks would not show it directly.

I make the moment an optional argument of `boot_small_world`. A small struct holds hours, day, month, year and the real seconds already spent in the current game hour, and its defaults are the values used today. Both golden tests can then keep their calls as they are and still boot at the same instant. A helper turns the struct into a real time with the same multipliers, so the arithmetic stays in one place and its comment explains the units.

`weather_clock` is a plain function pointer of type `time_t (*)()`, so a lambda that captures the argument cannot be assigned to it. A static local in `boot_small_world` solves this: the function stores the computed time there, and a lambda without captures returns it. The pointer also stays valid after the function returns, which matters if anything reads the clock later in the test.

`weather.h` also declares `reset_time_at`, which would set the clock without a boot. That would be cheaper, but it would skip the path in which the boot reads `weather_clock` and reports the result. What I want to pin down here is that a boot at a given real time logs and stores the right game time, so I pay for a few boots of the small world. The new test calls `reset_world_db` after each one, because that function is declared for exactly this purpose: letting one process boot a world again.

Two inputs show the difference. For the last second of the first year, the struct holds hour 23, day 34, month 16, year 0 and 74 seconds, which is 1070999 seconds after the epoch. The present lambda ignores any such wish and yields 107296575 seconds and year 100. With the new argument, the boot has to log `   Current Gametime: 23H 34D 16M 0Y.`. One second later, at 1071000 seconds, every smaller field has to fall back to zero and the year has to become 1.

The lower end needs the same care. At the epoch itself, all fields are zero, and 74 seconds later they must still be zero, because the hour is not yet over. At 75 seconds the hour becomes 1. These three cases distinguish truncation from rounding, and they also show that an elapsed time of zero is handled as an ordinary value. Together with the two cases around the turn of the year, this makes five boots, which I consider enough without covering each carry separately.

The expected log text stays a literal in each case instead of being built from the struct. If both sides came from the same numbers, a swapped pair of fields in the struct could go unnoticed, whereas a literal such as `23H 34D 16M 0Y` is independent and easy to read. The check of `time_info` does use the struct, through a helper that converts the narrow integer fields to `int`, so that a failure prints numbers and not characters. The seconds have no counterpart in `time_info`, so the helper leaves them out.

The new test looks only at the two log lines about the time, after asserting that the log has at least three lines. The rest of the log belongs to the golden tests, and repeating it would make the new test fail for unrelated reasons. The golden tests gain the `time_info` check at the default moment, and the mini test also gains the `SUN_RISE` check. I expect the latter to hold because both boots read the same clock, and the full boot already expects that value.

@@ -383,14 +383,28 @@
 }
 
 namespace {
-// Boots the small fixture world at a fixed real time and seed; returns the log
+// A moment of the game calendar, each field counted from 0. The default is the one
+// the golden logs show: 5H 4D 3M 100Y.
+struct calendar_moment {
+    int hours = 5, day = 4, month = 3, year = 100;
+    int seconds = 0; // real seconds into the game hour, 0-74
+};
+
+// The real time of a game moment: an hour lasts 75 seconds, a day 24 hours, a month
+// 35 days and a year 17 months.
+time_t real_clock_at(const calendar_moment &at) {
+    return time_t(BEGINNING_OF_TIME + at.year * 1071000L + at.month * 63000L + at.day * 1800L +
+                  at.hours * 75L + at.seconds);
+}
+
+// Boots the small fixture world at a given game time and a fixed seed; returns the log
 // (time prefixes stripped) and what went to standard output.
-void boot_small_world(std::vector<std::string> &log, std::string &out) {
+void boot_small_world(std::vector<std::string> &log, std::string &out,
+                      const calendar_moment &at = {}) {
     enter_temp_copy(fs::path(VRELL_FIXTURES) / "boot/small");
-    // Game time 5H 4D 3M 100Y: 100 years, 3 months, 4 days and 5 hours after the epoch.
-    weather_clock = [] {
-        return time_t(BEGINNING_OF_TIME + 100 * 1071000L + 3 * 63000L + 4 * 1800L + 5 * 75L);
-    };
+    static time_t now; // weather_clock is a plain function pointer: nothing to capture
+    now = real_clock_at(at);
+    weather_clock = [] { return now; };
     set_random_seed(1);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -403,6 +417,14 @@
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(i < got.size() ? got[i] : "<none>", i < want.size() ? want[i] : "<none>")
             << "line " << i + 1;
+}
+
+// The game clock the boot left behind.
+void expect_game_time(const calendar_moment &want) {
+    EXPECT_EQ(int(time_info.hours), want.hours);
+    EXPECT_EQ(int(time_info.day), want.day);
+    EXPECT_EQ(int(time_info.month), want.month);
+    EXPECT_EQ(int(time_info.year), want.year);
 }
 
 // The lines every boot of the small world shares, up to the first one that differs.
@@ -505,6 +527,7 @@
                    "reading 10.mob\n"
                    "reading 10.obj\n"
                    "reading 1.vrl\n");
+    expect_game_time({});
     EXPECT_EQ(weather_info.sunlight, SUN_RISE);
     EXPECT_EQ(handbook3, "");
     EXPECT_EQ(news, "The news of the small world.\n\r");
@@ -547,9 +570,36 @@
                    "reading 10.obj\n"
                    "reading 1.vrl\n");
     EXPECT_EQ(top_of_zone_table, 0);
+    expect_game_time({});
+    EXPECT_EQ(weather_info.sunlight, SUN_RISE);
     EXPECT_EQ(real_room(1), NOWHERE);
     EXPECT_EQ(r_immort_start_room, r_mortal_start_room);
     EXPECT_EQ(r_frozen_start_room, r_mortal_start_room);
+}
+
+// The boot takes the game time from the real clock, at the edges of the calendar too.
+TEST(BootDb, GameTimeAtTheCalendarsEdges) {
+    struct {
+        calendar_moment at; // hours, day, month, year, seconds
+        const char *text;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, "0H 0D 0M 0Y"},        // the first second of all
+        {{0, 0, 0, 0, 74}, "0H 0D 0M 0Y"},       // the last one of the first hour
+        {{1, 0, 0, 0, 0}, "1H 0D 0M 0Y"},
+        {{23, 34, 16, 0, 74}, "23H 34D 16M 0Y"}, // the last one of the first year
+        {{0, 0, 0, 1, 0}, "0H 0D 0M 1Y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.at.seconds) + "s");
+        std::vector<std::string> log;
+        std::string out;
+        boot_small_world(log, out, c.at);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[1], "Resetting the game time:");
+        EXPECT_EQ(log[2], "   Current Gametime: " + std::string(c.text) + ".");
+        expect_game_time(c.at);
+        reset_world_db();
+    }
 }
 
 TEST(BootDb, MiniReadsIndexMiniQuietly) {
